The built-catalogue tests check a model's stored counts and its lists separately. A crane or machine can therefore claim more parts than its list holds, or fewer, and still pass. A machine polygon is only asked for a point count of at least three, and its coordinates are not looked at.

Please have the tests confirm that each model's part lists, the tower platform corners and the machine polygon points run from 1 to their stored count, and that those corner and polygon coordinates are finite. When a crane's Lower or Upper part or a machine polygon is wrong, the failure should say which one.

The records in this catalogue carry a count next to each list, such as `LowerNum` beside `Lower`. The tests use the two as if they always agreed. The crawler test asserts that `k.LowerNum` is at least 1 and then runs a range-for over `k.Lower`, which visits whatever the array holds and never consults the count. The rough-terrain test runs the same kind of loop over `r.Lower` and `r.Upper`. If a count and its array disagree, neither the assertion nor the loop notices.

That matters because `BoundedArray` throws `std::out_of_range` for an index outside its bounds. Code that walks from 1 to the stored count would throw on a short list, and it would silently drop the tail of a long one. The builders probably walk the lists that way, since the record declarations describe each list as running from 1 to its count. The catalogue file is where such a mismatch would come from, so this test is the right place to catch it.

Take a crawler model with `LowerNum` 2 whose `Lower` holds one valid part. Today `ASSERT_GE(k.LowerNum, 1)` passes, the loop calls `ExpectPrism` once, and nothing on those lines fails. With the new check, the size 1 is compared with 2 and fails, and `contains(2)` is false, so the bounds check fails as well. Both failures carry the trace `Lower`, under the trace for the model name.

The machine polygons have a wider gap. The loop over `b.Poly` checks `RotNo` and expects `Num` to be at least 3, but it does not read `X`, `Y` or `Z`. A polygon with `Num` 4 and only three values in `X` passes those two checks. I want each of the three arrays compared with `Num`, and each value tested with `std::isfinite`. The same example then fails under the trace `X`, with 3 against 4.

Comparing sizes alone is not enough. An array with bounds 0 to 1 has two elements and would match a count of 2, yet index 2 lies outside it. So `ExpectCounted` also asks whether the list contains 1 and contains the count. Together with the equal size, that fixes the bounds at exactly 1 to the count. For a count of zero I skip the bounds question, because an array that was never sized and one sized to no elements are both fine for a model without such parts. The size comparison still applies there, so a non-empty list with a zero count fails.

One alternative is to turn the range-for loops into indexed loops up to the count, as `ExpectPrism` already does for its points. That would catch a short list, but only through an exception that ends the whole test at the first bad model. It would also miss a list longer than its count, because the extra elements would never be visited. A separate expectation catches both directions and lets the remaining models be examined. A small template fits because the lists have many element types, while the check needs only `size()` and `contains()`.

The crane parts deserve one more improvement. Every element of `Lower` is checked under the same trace text, `Lower`, so an anticlockwise third part is reported without saying it is the third. I put the count check and the per-part loop together in `ExpectPrisms`, which passes `Lower(3)` to `ExpectPrism` for that part. Polygons get a similar trace with their number and `PartName`. In the crawler test, the loop over `k.Upper` stays because it also measures `tail`, but the prism check moves out of it so that each part is checked once.

For tower cranes I place the checks directly after the trace with `KisyuName`, before the row count is asserted. A mismatch is then reported before any later indexing could throw. The platform needs a different count, because each quadrilateral takes four points, so `Base.X` and `Base.Y` are compared with four times `QuadNum`. These two arrays hold coordinates, so they go through the same finite check as the polygon points. `Row`, `Pipe` and `Wire` only need the count check.

No existing expectation is weakened. The minimum counts in the crawler test stay, and `ExpectPrism` still sees each `Lower` and `Upper` part. The new expectations rest on the documented bounds of the records, so the built catalogue should satisfy them, but I still have to confirm that by running the suite against the built file. If one fails there, the catalogue data or the tool that makes it needs attention, and the expectation should stay as it is.

What the tests should pin down is the agreement itself, for empty lists as well as filled ones. I do not add upper limits on the number of parts, or a required orientation for the machine polygons, because nothing in the record descriptions promises either. The checks therefore leave room for new models, provided that their counts and lists match.

@@ -69,6 +69,35 @@
     EXPECT_GE(p.Z(1), 0);
 }
 
+// A list of a model runs over 1..num, `num` being the count stored beside it: the builders index
+// by the count, so a shorter list would throw and the end of a longer one would be lost.
+template <class T>
+void ExpectCounted(const BoundedArray<T>& list, int num, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(num));
+    if (num > 0) {
+        EXPECT_TRUE(list.contains(1) && list.contains(num)) << "not 1.." << num;
+    }
+}
+
+// A counted list of coordinates, every one of them a finite number.
+void ExpectCoordinates(const BoundedArray<float>& list, int num, const std::string& what) {
+    ExpectCounted(list, num, what);
+    for (float c : list) EXPECT_TRUE(std::isfinite(c)) << what;
+}
+
+// "Lower(2)": the name of one element in a failure.
+std::string Numbered(const std::string& what, int i) {
+    return what + "(" + std::to_string(i) + ")";
+}
+
+// A counted list of crane parts, every one of them a prism.
+void ExpectPrisms(const BoundedArray<CranePartData>& parts, int num, const std::string& what) {
+    ExpectCounted(parts, num, what);
+    int i = 0;
+    for (const auto& p : parts) ExpectPrism(p, Numbered(what, ++i));
+}
+
 }  // namespace
 
 TEST_F(BuiltCatalogue, LoadsWithEveryKindOfModel) {
@@ -105,6 +134,12 @@
     ASSERT_EQ(status_, BuhinFileStatus::Loaded);
     for (const auto& t : cat_.TCraneList) {
         SCOPED_TRACE(t.KisyuName);
+        ExpectCounted(t.Row, t.RowNum, "Row");
+        ExpectCounted(t.Pipe, t.PipeNum, "Pipe");
+        ExpectCounted(t.Wire, t.WireNum, "Wire");
+        // Four corners to each platform quadrilateral.
+        ExpectCoordinates(t.Base.X, 4 * t.Base.QuadNum, "Base.X");
+        ExpectCoordinates(t.Base.Y, 4 * t.Base.QuadNum, "Base.Y");
         ASSERT_GE(t.RowNum, 1);
         for (int i = 1; i <= t.RowNum; ++i) {
             EXPECT_GE(t.Row(i).JibLength, 15000);
@@ -153,11 +188,12 @@
         EXPECT_LT(k.FrameX + 250, k.CrawlerLength / 2);
         ExpectPrism(k.Body, "Body");
         ASSERT_GE(k.LowerNum, 1);
-        for (const auto& p : k.Lower) ExpectPrism(p, "Lower");
+        ExpectPrisms(k.Lower, k.LowerNum, "Lower");
         ASSERT_GE(k.UpperNum, 1);
+        ExpectPrisms(k.Upper, k.UpperNum, "Upper");
+        ExpectCounted(k.KcExtra, k.KcExtraNum, "KcExtra");
         float tail = 0;
         for (const auto& p : k.Upper) {
-            ExpectPrism(p, "Upper");
             for (int i = 1; i <= p.Num; ++i) tail = std::max(tail, std::hypot(p.X(i), p.Y(i)));
         }
         EXPECT_GT(tail, 3000);
@@ -194,8 +230,9 @@
         EXPECT_EQ((r.OutPosY[0] > 0) + (r.OutPosY[1] > 0) + (r.OutPosY[2] > 0) + (r.OutPosY[3] > 0),
                   2);
         ExpectPrism(r.Body, "Body");
-        for (const auto& p : r.Lower) ExpectPrism(p, "Lower");
-        for (const auto& p : r.Upper) ExpectPrism(p, "Upper");
+        ExpectCounted(r.Axle, r.AxleNum, "Axle");
+        ExpectPrisms(r.Lower, r.LowerNum, "Lower");
+        ExpectPrisms(r.Upper, r.UpperNum, "Upper");
         EXPECT_GT(r.BoomMaxLength, r.BoomBaseLength + 1000);
         EXPECT_GT(r.BoomWidth, 0);
         EXPECT_GT(r.RcSize2, 0);
@@ -207,6 +244,13 @@
     for (const auto& b : cat_.BuhinList) {
         SCOPED_TRACE(b.SyuName + "(" + b.KisyuName + ")");
         EXPECT_FALSE(b.SyuName.empty());
+        ExpectCounted(b.Part1, b.Part1Num, "Part1");
+        ExpectCounted(b.Part2, b.Part2Num, "Part2");
+        ExpectCounted(b.Part3, b.Part3Num, "Part3");
+        ExpectCounted(b.Poly, b.PolyNum, "Poly");
+        ExpectCounted(b.Pipe, b.PipeNum, "Pipe");
+        ExpectCounted(b.Cone, b.ConeNum, "Cone");
+        ExpectCounted(b.Outline, b.OutlineNum, "Outline");
         ASSERT_GE(b.OutlineNum, 1);
         Box all;
         for (const auto& o : b.Outline) {
@@ -234,9 +278,14 @@
         // 3D: something to stand on and something above it, every part turned by RotNo 1 or 2.
         EXPECT_GE(b.Part2Num + b.Part3Num, 1);
         EXPECT_GE(b.PolyNum, 1);
+        int polyNo = 0;
         for (const auto& p : b.Poly) {
+            SCOPED_TRACE(Numbered("Poly", ++polyNo) + " " + p.PartName);
             EXPECT_TRUE(p.RotNo == 1 || p.RotNo == 2);
             EXPECT_GE(p.Num, 3);
+            ExpectCoordinates(p.X, p.Num, "X");
+            ExpectCoordinates(p.Y, p.Num, "Y");
+            ExpectCoordinates(p.Z, p.Num, "Z");
             EXPECT_GT(std::abs(p.DX) + std::abs(p.DY) + std::abs(p.DZ), 0);
             EXPECT_GT(p.Alpha, 0);
         }
